New install folders and logs are meant to be readable by everyone (0755 and 0644), but a strict umask such as 077 narrows them to 0700 and 0600, so other users cannot enter what was installed. A newly made folder or log should get its full permission where the file system allows it. An existing log keeps its own, and a refused permission change must not fail the call.

Opening, setting permissions and syncing should also survive a signal interruption instead of failing. When an opened file cannot be examined, the reported error should be the system's own.

The permission problem comes from how the two creating calls work. `createFolderIn` passes `kFolderMode`, which is 0755, to `mkdirat` and returns true as soon as that succeeds. `openForAppendIn` passes 0644 to `openat` with `O_CREAT`. In both cases the system subtracts the process's umask from the requested mode, and neither function looks at what was actually granted.

With a umask of 022 nothing is lost, since neither mode contains a group or other write bit. With 077 the folder becomes 0700 and the log 0600. With 027 they become 0750 and 0640. The interface promises a folder that others may read and enter, and a new log that everyone may read, so both promises depend on the shell that started the installer.

Folders matter most here. Files get their final permission from `setFileMode`, which uses `fchmod`, and `fchmod` ignores the umask. A strict umask can therefore leave a file with mode 0644 inside a folder that only the installing user can enter. The installation succeeds and is then unusable for everybody else.

Calling `umask(0)` around the creation would be short, but the umask belongs to the whole process, so any other thread creating a file at that moment would be affected. I prefer to correct the mode on a descriptor of the thing just created. For the log that descriptor already exists. For a folder I open the new name with the same flags `openFolderIn` uses, which refuse a link and anything that is not a folder.

The correction belongs in one helper, `restoreMode`, which compares the mode reported by `fstat` with the wanted bits and returns when they are all there. Otherwise it calls `fchmod` with the existing bits and the wanted ones combined. Under umask 077 a folder at 0700 becomes 0755. If the parent passes on its setgid bit, the folder starts as 02700 and the helper asks for 02755, so the inherited bit is not dropped from the request. Under umask 022 the helper makes no `fchmod` call at all.

This step has to be best effort. Some file systems have no Unix permissions and refuse a change of mode, yet creating a folder there succeeds today and must go on succeeding. So `restoreMode` returns nothing and records no error. It also leaves alone anything not owned by the effective user, because the name was opened again after `mkdirat` and the helper should only touch what this process made. One limit remains: a umask that removes the owner's own read bit can stop an ordinary user from reopening the folder, which then keeps its narrowed mode as it does now.

For the log, I have to know whether this call created the file. An administrator may have set an existing log to 0600 on purpose, and widening it would be wrong. The present single `openat` with `O_CREAT` does not reveal which case occurred. I therefore try `O_CREAT | O_EXCL` first. Success means the file is new, and only then is its mode restored. `EEXIST` leads to a second open with the flags used today, so a link, a folder or a FIFO under the name gets the same answer as before. If the name becomes free between the two opens, the second one can still create the log with the umask applied; that window is small and the result is no worse than today's.

`createNewFileIn` needs no such correction. Its mode is `kNewFileMode`, 0600, which is deliberately private until `setFileMode` runs, and a umask of 077 takes nothing from it.

The second need is about signals. `open`, `openat`, `fchmod` and `fdatasync` may all return -1 with `EINTR` when a signal handler runs during a slow operation, most plausibly on a network or user-space file system. The present code treats that like any other failure. In `syncFile`, for instance, the interruption is returned as false although nothing is wrong with the file. The journal relies on that result, so one signal could probably make an otherwise healthy installation give up.

A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR` and passes every other result through. An `EIO` from `fdatasync` is therefore still reported at once and never retried. I do not wrap `mkdirat`, since POSIX does not list `EINTR` among its errors. An exclusive create is safe to repeat in the sense that matters: if the interrupted attempt had already made the file, the repeat reports `EEXIST`, which is still a failure for `createNewFileIn` and leads `openForAppendIn` to its second open.

The third weakness is in the checks after opening. `openFileIn` puts a failed `fstat` and a file that is not regular into the same branch, then picks `EISDIR` or `EINVAL` from `st.st_mode`. When `fstat` itself failed, `st` was never filled in, so the choice rests on an indeterminate value. `openForAppendIn` reports `EPERM` for the same situation. If `fstat` fails with `EIO`, the log should say `EIO`. I separate the two cases: a failed `fstat` goes through `failed()`, while the refusals keep the codes they have now, `EISDIR` or `EINVAL` for reading and `EPERM` for appending.

All these functions share the same opening steps, so I gather them in `openName`. It adds `O_NOFOLLOW` and `O_CLOEXEC` to every open, retries after an interruption, and answers an empty native name with `EINVAL`, which is what `nativeName` sets today for something that is not a single name. `openFolderName` adds the folder flags for its two users. Both return a plain `int` and leave `errno` in place, because `openFolderIn` still has to tell `ENOENT`, `ELOOP` and `ENOTDIR` apart, and the log has to recognise `EEXIST`.

More exits after a successful open mean more chances to forget a `close`. A small owning class, `Descriptor`, closes the file unless `release` hands it to the caller. Errors are recorded before its destructor runs, so a `close` that changes `errno` cannot disturb the reported code. Clearing `O_NONBLOCK` is the same for both kinds of file and moves into `makeBlocking`.

Tests should set the umask to 077, create a folder and a log, and expect 0755 and 0644, restoring the umask afterwards. Another should set an existing log to 0600, append to it under the same umask, and expect 0600 still. Refusing a link and a file with a second name for appending should be checked again, as those now pass through the exclusive attempt first. The interruption and the failing `fstat` are hard to provoke on an ordinary file system, so I would rely on reading the code for those two.

@@ -22,10 +22,51 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kNewFileMode = 0600;
+// A log: everyone may read it, its owner write it.
+constexpr mode_t kLogMode = 0644;
 // Never setuid, setgid or sticky; never writable by group or others.
 constexpr mode_t kAllowedFileBits = 0755;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// An open descriptor, closed on every way out unless it is handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // The caller closes it from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file. Any other result is passed on, errno with it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int folderFd(const Folder &folder)
 {
     return folder.isOpen() ? folder.state()->fd : -1;
@@ -51,6 +92,53 @@
 {
     recordFileError(errno);
     return false;
+}
+
+// Opens one name (from nativeName) in the folder, never through a link.
+// mode is that of a file the call creates, before the umask. Returns -1
+// with errno set on failure; recording it is left to the caller.
+int openName(const Folder &folder, const std::string &native, int flags, mode_t mode = 0)
+{
+    if (native.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int parent = folderFd(folder);
+    return uninterrupted([&] {
+        return ::openat(parent, native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Opens a plain folder: O_NOFOLLOW (see openName) refuses a link,
+// O_DIRECTORY anything but a folder (before a FIFO could be opened),
+// O_NONBLOCK is one more guard against that.
+int openFolderName(const Folder &folder, const std::string &native)
+{
+    return openName(folder, native, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+}
+
+// Plain reads and writes from here on: O_NONBLOCK was for the open alone.
+void makeBlocking(const Descriptor &file)
+{
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Gives a file or folder made just now the permission bits that the umask
+// took from it. Bits it has beyond mode (setgid, passed on by the parent)
+// are kept in the request. What another user owns was not made here and is
+// left alone. Best effort: a file system without Unix permissions refuses,
+// and what was made there is usable all the same.
+void restoreMode(const Descriptor &made, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(made.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    if ((st.st_mode & mode) == mode)
+        return;
+    const mode_t wanted = (st.st_mode & 07777) | mode;
+    uninterrupted([&] { return ::fchmod(made.get(), wanted); });
 }
 
 Folder makeFolder(int fd, std::u16string path)
@@ -101,7 +189,9 @@
 Folder openRootFolder(const char16_t *path)
 {
     const std::string native = nativePath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         failed();
         return Folder();
@@ -137,12 +227,7 @@
 OpenFolderResult openFolderIn(const Folder &folder, const char16_t *name, Folder *opened)
 {
     const std::string native = nativeName(name);
-    if (native.empty())
-        return failed(), OpenFolderResult::Failed;
-    // O_NOFOLLOW refuses a link, O_DIRECTORY anything but a folder (before
-    // a FIFO could be opened), O_NONBLOCK is one more guard against that.
-    const int fd = ::openat(folderFd(folder), native.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFolderName(folder, native);
     if (fd < 0) {
         const int error = errno;
         failed();
@@ -161,18 +246,20 @@
     const std::string native = nativeName(name);
     if (native.empty() || ::mkdirat(folderFd(folder), native.c_str(), kFolderMode) != 0)
         return failed();
+    // The umask may have kept others out of it. The folder is made either
+    // way: one that cannot be opened here stays as the system made it.
+    const int fd = openFolderName(folder, native);
+    if (fd >= 0) {
+        const Descriptor made(fd);
+        restoreMode(made, kFolderMode);
+    }
     return true;
 }
 
 FileHandle createNewFileIn(const Folder &folder, const char16_t *name)
 {
     const std::string native = nativeName(name);
-    if (native.empty()) {
-        failed();
-        return kInvalidFile;
-    }
-    const int fd = ::openat(folderFd(folder), native.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = openName(folder, native, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) {
         failed();
         return kInvalidFile;
@@ -183,55 +270,57 @@
 FileHandle openFileIn(const Folder &folder, const char16_t *name)
 {
     const std::string native = nativeName(name);
-    if (native.empty()) {
-        failed();
-        return kInvalidFile;
-    }
-    const int fd = ::openat(folderFd(folder), native.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK: a FIFO under the name must not hold the open up.
+    const int fd = openName(folder, native, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         failed();
         return kInvalidFile;
     }
+    Descriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        failed();
+        return kInvalidFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
         noteError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
-        return kInvalidFile;
-    }
-    // Plain reads from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        return kInvalidFile;
+    }
+    makeBlocking(file);
+    return file.release();
 }
 
 FileHandle openForAppendIn(const Folder &folder, const char16_t *name, std::uint64_t *size)
 {
     const std::string native = nativeName(name);
-    if (native.empty()) {
-        failed();
-        return kInvalidFile;
-    }
     // O_NONBLOCK: a FIFO under the name must not hold the open up.
-    const int fd = ::openat(folderFd(folder), native.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
+    // O_EXCL first tells a log made here from one that was there already,
+    // whose permission is not ours to change.
+    int fd = openName(folder, native, kAppendFlags | O_EXCL, kLogMode);
+    const bool madeHere = fd >= 0;
+    if (!madeHere && errno == EEXIST)
+        fd = openName(folder, native, kAppendFlags, kLogMode);
     if (fd < 0) {
         failed();
         return kInvalidFile;
     }
+    Descriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::fstat(file.get(), &st) != 0) {
+        failed();
+        return kInvalidFile;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         noteError(EPERM);
-        ::close(fd);
-        return kInvalidFile;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return kInvalidFile;
+    }
+    if (madeHere)
+        restoreMode(file, kLogMode);
+    makeBlocking(file);
     if (size)
         *size = std::uint64_t(st.st_size);
-    return fd;
+    return file.release();
 }
 
 bool renameIn(const Folder &folder, const char16_t *from, const char16_t *to)
@@ -311,7 +400,8 @@
 
 bool setFileMode(FileHandle file, std::uint32_t attributes, std::uint32_t unixMode)
 {
-    if (::fchmod(static_cast<int>(file), unpackedMode(attributes, unixMode)) != 0)
+    const mode_t mode = unpackedMode(attributes, unixMode);
+    if (uninterrupted([&] { return ::fchmod(static_cast<int>(file), mode); }) != 0)
         return failed();
     return true;
 }
@@ -325,7 +415,7 @@
 
 bool syncFile(FileHandle file)
 {
-    if (::fdatasync(static_cast<int>(file)) != 0)
+    if (uninterrupted([&] { return ::fdatasync(static_cast<int>(file)); }) != 0)
         return failed();
     return true;
 }
